An arrival notification can stay on the desktop after the program has quit. It still offers "Open folder", but nothing is left to act on the click, so the offer is dead. When the program quits, arrival notifications that the service has accepted and not yet reported closed should be taken down. Quitting must not wait for the notification service or start one that is no longer running.

The program remembers a folder for each notification the service accepted, and it answers the service's ActionInvoked signal by looking that folder up. Both the memory and the subscription live in this process, while the notification itself belongs to the service. Connect() subscribes to ActionInvoked and NotificationClosed, but arranges nothing for the program's own exit. A notification that is still up at that moment therefore keeps an action with no listener behind it. The requested display time, kExpireMs, is 10000 milliseconds, and it applies only where the service honours it, so I cannot rely on expiry to clear the notification.

The ids needed for the cleanup are already the keys of m_folders: an id goes in when the Notify call finishes, and NotificationClosed makes the program forget it. At quit the map therefore holds the notifications that are probably still up. The notification interface has a CloseNotification method that takes such an id. I send it for each key when the application emits aboutToQuit, then clear the map. Connect() is the right place to hook this up, because it already makes the subscriptions, and a run that never sends a notification has nothing to withdraw. Doing the work in a destructor would be worse: the object is a singleton, so it probably outlives the application object, and using the bus that late is fragile.

Suppose m_folders holds ids 7 and 9 when the user quits. Today neither id leads to any call, and both notifications stay until the service drops them. With the change, CloseNotification goes out for 7 and for 9. If the user has dismissed 7 earlier and its NotificationClosed signal has arrived, only 9 is sent. With an empty map the loop sends nothing.

Two details concern the service. First, the call goes out with send(), which does not wait for an answer, so a slow service cannot hold up the exit. If a notification disappears just before the call reaches the service, any error can be ignored, because the notification is gone anyway. Second, a method call on the bus can by default start the service it addresses. If the service has stopped in the meantime, starting it merely to close something it no longer shows would be silly, so I turn auto-start off for this call. A Notify call still unanswered at quit has no known id yet, and I leave that case alone, since covering it would mean waiting.

A test needs a stand-in service on a private session bus that hands out ids and records calls. It should check that quitting with two accepted notifications yields one CloseNotification per id, and that an id already reported closed is not sent. It should also check that quitting with the service gone does not start it. The emission of aboutToQuit needs a running event loop that ends, so the test has to go through exec() and quit().

@@ -2,7 +2,8 @@
  * Sends arrival notifications to the freedesktop notification service on the session bus and
  * remembers, for each notification the service accepted, the folder it offers. The service answers
  * Notify with the notification id, which is stored when the asynchronous call finishes; the
- * ActionInvoked and NotificationClosed signals then look up or forget that id.
+ * ActionInvoked and NotificationClosed signals then look up or forget that id. Notifications whose
+ * id is still stored when the program quits are withdrawn, as nothing would answer their action.
  */
 #include "DesktopNotifications.h"
 
@@ -24,6 +25,18 @@
 // How long a notification stays up, where the service honours it.
 constexpr int kExpireMs = 10000;
 
+// Asks the service to take a notification down, without waiting for the answer: an error only
+// means that the notification is gone already.
+void Withdraw(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    // A service that has stopped shows nothing any more, so the call must not start it again.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 CDesktopNotifications& CDesktopNotifications::Instance()
@@ -44,6 +57,13 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+    // The service keeps showing a notification after the program has gone, but its action would
+    // then do nothing, so those still up are taken down on the way out.
+    connect(qApp, &QGuiApplication::aboutToQuit, this, [this] {
+        for (auto it = m_folders.constBegin(); it != m_folders.constEnd(); ++it)
+            Withdraw(it.key());
+        m_folders.clear();
+    });
 }
 
 void CDesktopNotifications::NotifyArrival(const QString& summary, const QString& body,
